The weather rendering test judges only frames that the day and night cycle reaches by itself. Switching the picture directly with `Weather::SetWeather(owner, day)` has no rendered check here. We want one that shows night and then day appearing on the next frame, while the night flag stays unset and the cycle still reaches night afterwards. Otherwise a direct switch could disturb the cycle unnoticed.

The existing test starts the weather, lets it run into night and compares two points on the building: the face toward the camera and the left face. Both frames come from the cycle. `Weather` also has a static `SetWeather` that takes an owner and a bool. Its contract is that it shows the chosen state at once, while the cycle keeps its own timers and the night flag stays as it is. Nothing in this file calls it, so a switch that left the light, ambient or bloom behind, or that moved the cycle along, would pass here.

I prefer a separate test to more steps at the end of the existing one. By then that test has reached night and turned the grading contribution down, so a direct switch to night would show nothing new. A fresh start in day gives a clear contrast: the picture turns to night while `isNight()` is still false. The new test needs the same two sample points, so I move them into the fixture as `kFront` and `kSide`. The existing test keeps its local names and takes their values from there, so its checks read the same points as before. With `kPropHeight` at 3.45, `kUp` is 3.95 and both points sit at a height of 4.05.

Timing is the main thing to get right. The engine runs at 30 frames per second and the fixture's day lasts 0.2 s, which is about six frames. The test takes a day frame after two frames, switches to night and renders a third, then switches back to day and renders a fourth. That is about 0.13 s in, so the cycle should still be holding day and should not be applying blended values over the direct ones. Thirty more frames are enough for the rest of the day and the blend, because the existing test already finds night after 32 frames in total and the new one gets to 34.

For the direct night frame I reuse the margins that the existing test applies to the cycle's night: the left face is more than 30 brighter than the front in summed channels, the front is below a third of its day value, and the lamp's glow is more than 15 above the day's. If the front summed to 300 by day, for instance, it would have to fall below 100 after the switch. The return to day needs the front more than 60 above the side, and the glow more than 15 below that of the direct night.

I avoid comparing the direct night with the cycle's night pixel by pixel. The two should probably match, but a blend may arrive with slight rounding, and the contract is about which state shows. The flag is checked after both switches. The final check, that night still arrives with the left face lit, pins down that the cycle carries on after being overridden.

@@ -37,6 +37,10 @@
     static constexpr int kH = 60;
     static constexpr float kGround = Model::BigWorldZoneInfo::kPropHeight;  // top of the ground
     static constexpr float kUp = kGround + 0.5f;                            // the building's centre height
+
+    // Points on the building where the tests read the light.
+    static constexpr Vector3 kFront{1.5f, kUp + 0.1f, -0.51f};  // its face toward the camera
+    static constexpr Vector3 kSide{0.99f, kUp + 0.1f, 1.5f};    // its left face
 
     void SetUp() override {
         PostEffectTest::SetUp();
@@ -187,8 +191,7 @@
     const engine::PixelImage night = Screen();
     SaveScreen("weather_night");
 
-    const Vector3 front(1.5f, kUp + 0.1f, -0.51f);  // the building's face toward the camera
-    const Vector3 side(0.99f, kUp + 0.1f, 1.5f);    // its left face
+    const Vector3 front = kFront, side = kSide;
     // Light direction: by day the front is sunlit and the left side is not; by night the other way round.
     EXPECT_GT(Sum(At(day, front)), Sum(At(day, side)) + 60);
     EXPECT_GT(Sum(At(night, side)), Sum(At(night, front)) + 30);
@@ -210,5 +213,34 @@
     EXPECT_LT(graded[0], plain[0] - 3);
 }
 
+// The direct switch shows a state at once; the cycle's night flag and timers do not follow it.
+TEST_F(WeatherRenderTest, DirectSwitchShowsAStateAndLeavesTheCycleAlone) {
+    Weather& weather = StartWeather();
+    engine_->RunFrames(2);
+    const engine::PixelImage day = Screen();
+
+    // All within the 0.2 s of day, so the cycle itself changes nothing yet.
+    Weather::SetWeather(weather, false);
+    engine_->RunFrames(1);
+    const engine::PixelImage night = Screen();
+    SaveScreen("weather_direct_night");
+    EXPECT_FALSE(weather.isNight());
+    EXPECT_GT(Sum(At(night, kSide)), Sum(At(night, kFront)) + 30);
+    EXPECT_LT(Sum(At(night, kFront)), Sum(At(day, kFront)) / 3);
+    EXPECT_GT(Glow(night), Glow(day) + 15);
+
+    Weather::SetWeather(weather, true);
+    engine_->RunFrames(1);
+    const engine::PixelImage back = Screen();
+    EXPECT_FALSE(weather.isNight());
+    EXPECT_GT(Sum(At(back, kFront)), Sum(At(back, kSide)) + 60);
+    EXPECT_GT(Glow(night), Glow(back) + 15);
+
+    engine_->RunFrames(30);  // the rest of day and the blend: night comes as it would have
+    EXPECT_TRUE(weather.isNight());
+    const engine::PixelImage arrived = Screen();
+    EXPECT_GT(Sum(At(arrived, kSide)), Sum(At(arrived, kFront)) + 30);
+}
+
 }  // namespace
 }  // namespace Orvane::Tools
